The career join tests leave a gap around an outfield man who leaves the eleven. The case that sells a striker goes straight to the match, so nothing checks what happens when the manager opens Team Selection with that shirt empty. I want this covered for a striker. The team check must refuse the sheet and name his shirt number. Team Selection must give the shirt to the best striker without one, every other man must keep his shirt, and the sheet must then pass. The existing sale cases must keep all their checks. The squad searches they repeat should be written once.

The striker case signs a manager for the club at the top of the first division, finds a shirt of the eleven worn by a striker, puts another striker on the bench and sells the first one. It asserts that the shirt is empty and then calls PickMatchSquad. That is the path of a manager who never goes back to his sheet after the sale. The other path, where he opens Team Selection and has the sheet completed, is not exercised there.

The two paths probably share the rule for choosing a man. CHumanManager declares CompleteSelection as giving each shirt that no man wears to the man the club would put there among those without a shirt, and CClub::FindManForShirt describes that man as the best available one of the place's position. Their entry points are different, though, so a correct result from PickMatchSquad says little about CompleteSelection.

The keeper case does sell a man and assert on the team check, but shirt 1 is a special place. Its position is the same in any sensible formation and its number is the lowest. A striker's shirt depends on the formation the club holds, so completing it correctly requires reading the position for that place. This is the part of the behaviour I want pinned down.

A concrete sheet shows the gap. Suppose the striker in shirt 10 is sold, and the men without a shirt include strikers with match abilities 52 and 61 and a midfielder with 70. The present striker case computes 61 as the best and compares it with the man PickMatchSquad fields. If CompleteSelection chose the midfielder, or the striker with 52, that case would still pass, because it never calls CompleteSelection.

With the new case, the same sheet gives a successor with ability 61. After CompleteSelection, the man in shirt 10 must have position 3, which rules out the midfielder, and ability 61, which rules out the weaker striker. The text expected from the team check is "there is no one selected in the number 10 shirt", built from the shirt that was found. A check that always named shirt 1 would fail here.

The new case needs the same groundwork as the two sale cases: finding the slot of a shirt, finding the best man of a position without a shirt, and completing a transfer to the first club of the second division. At present the keeper case and the striker case each write out their own transfer and their own search. A third copy would make it easy for one of them to drift, so I move these steps into the HumanJoin fixture and let all three cases use them.

BestWithoutShirt keeps the conditions both loops have now: the slot holds a player, he has the wanted position, he is available, and GetSelectedPlayer returns 0 for his slot. It keeps the strict comparison of the keeper loop, so the first of several equal men wins. The keeper case therefore still gets the same player id. The striker case only needs an ability, so it reads that from the returned man before the match is picked, and its existing comparison stays as it is.

I could have asked FindManForShirt for the expected man, which would have been shorter. That would compare the program with itself, and a wrong rule would pass on both sides. An independent search over the squad costs a few more lines but keeps the expectation separate from the code under test.

In the new case I compare abilities rather than ids for the striker. Two strikers can have the same match ability, and the requirement is that the best one gets the shirt, not that one particular man of two equals does. The striker case already compares this way, so both cases allow the same freedom.

StrikersShirt also removes a small hazard. The present loop passes the result of slotOfShirt(k) directly to PlayerInSlot and dereferences the answer, although slotOfShirt returns -1 when no man wears shirt k. The helper skips such a shirt instead. If no striker is found it returns -1, and the existing ASSERT_GT on the shirt then stops the case with a readable message. On a full sheet it returns the same shirt as before, since it walks from 2 to 11 in the same order.

Checking that the other shirts stay put needs a record taken after the sale. RemoveSelectionSlot is declared for the case where a player leaves and the slots behind him move up, so a record from before the sale could be off by one slot. CompleteSelection takes the club as const, so it cannot reorder the squad, and comparing slot by slot is sound. I compare only slots whose number was not 0, because a bench shirt that was still empty may rightly be filled as well.

The case does not put a striker on the bench first. That step exists in the match case to prove that a bench man is not pulled into the eleven, and the slot comparison here covers the same concern for whoever holds a bench shirt. The same club also leaves a striker without a shirt in the match case, where an assertion requires one after the bench change, so the new case should find a candidate too. It still asserts this, so a change in the data gives a clear failure instead of a null dereference.

AskedText is called on the port, and I pass it a C string. The fault text is built as a std::string because the shirt number varies, and c_str() gives the same kind of argument as a literal would. The two numbers that both striker cases need, position 3 and five substitutes, move to the top as kStriker and kSubstitutes, while kFirstBench stays local because only the match case uses it.

At the end the case runs SheetOutOfFormation on the completed sheet and calls ValidateHumanSelection again, which must now accept it. Together with the refusal before completion, this shows that the empty shirt was the fault and that Team Selection cured it. The production code is not touched, and what is left to confirm is a build and a run of the HumanJoin cases, since the expectations about the fault text and the kept shirts rest on the declared behaviour.

@@ -22,6 +22,8 @@
 
 // Scotland: two divisions.
 constexpr uint8_t kJoinCountry = 150;
+// A striker's position, and the substitutes of the matches picked here.
+constexpr int kStriker = 3, kSubstitutes = 5;
 
 class HumanJoin : public ::testing::Test {
 protected:
@@ -39,6 +41,41 @@
     void NewManager() {
         User().SetManager(World().GetManagerList().AddManager(*country));
         World().RestoreCurrentUser(0);
+    }
+    // The squad slot of the man who wears the shirt (1 up); -1 when no one does.
+    int SlotOfShirt(int shirt) {
+        const CClub& club = *User().GetClub();
+        for (int s = 0; s < kSquadSlots; ++s)
+            if (club.PlayerInSlot(s) && User().GetSelectedPlayer(s) == shirt) return s;
+        return -1;
+    }
+    // A shirt of the eleven the formation gives a striker and a striker
+    // wears; -1 when there is none.
+    int StrikersShirt() {
+        const CClub& club = *User().GetClub();
+        for (int k = 2; k <= 11; ++k) {
+            if (CClub::GetFormationPosition(User().GetCurrentTactic(), k - 1) != kStriker) continue;
+            const int slot = SlotOfShirt(k);
+            if (slot >= 0 && club.PlayerInSlot(slot)->GetPosition() == kStriker) return k;
+        }
+        return -1;
+    }
+    // The best man of the position, by match ability, who can play and wears
+    // no shirt; kEmptySlot when there is none.
+    uint16_t BestWithoutShirt(int position) {
+        const CClub& club = *User().GetClub();
+        uint16_t best = kEmptySlot;
+        for (int s = 0; s < kSquadSlots; ++s) {
+            const CPlayer* p = club.PlayerInSlot(s);
+            if (!p || p->GetPosition() != position || !p->IsAvailable() || User().GetSelectedPlayer(s) != 0) continue;
+            if (best == kEmptySlot || p->GetMatchAbility() > World().GetPlayer(best)->GetMatchAbility()) best = club.GetPlayerId(s);
+        }
+        return best;
+    }
+    // One of his men goes to the first club of the second division.
+    void SellMan(uint16_t player) {
+        CContractOffer offer;
+        User().GetClub()->CompleteTransfer(player, *World().GetPlayer(player), 100000.0, *World().GetClub(ClubAt(1, 0)), offer, false);
     }
     void ExpectSheetStandsInFormation(const std::string& how) {
         const CClub* club = User().GetClub();
@@ -110,18 +147,11 @@
     ASSERT_NE(club, nullptr) << "no club with a keeper free behind an outfield man";
     const uint16_t keeper = club->GetPlayerId(0);
     ASSERT_EQ(club->PlayerInSlot(0)->GetPosition(), 0);
-    CClub& buyer = *World().GetClub(ClubAt(1, 0));
-    CContractOffer offer;
-    club->CompleteTransfer(keeper, *World().GetPlayer(keeper), 100000.0, buyer, offer, false);
+    SellMan(keeper);
     ASSERT_LT(club->FindSlotOfPlayer(keeper), 0);
 
     // The best keeper left without a shirt.
-    uint16_t best = kEmptySlot;
-    for (int s = 0; s < kSquadSlots; ++s) {
-        const CPlayer* p = club->PlayerInSlot(s);
-        if (!p || p->GetPosition() != 0 || !p->IsAvailable() || User().GetSelectedPlayer(s) != 0) continue;
-        if (best == kEmptySlot || p->GetMatchAbility() > World().GetPlayer(best)->GetMatchAbility()) best = club->GetPlayerId(s);
-    }
+    const uint16_t best = BestWithoutShirt(0);
     ASSERT_NE(best, kEmptySlot);
 
     EXPECT_FALSE(club->ValidateHumanSelection(5));
@@ -141,20 +171,11 @@
 // outside the eleven on the bench: the match gives the empty shirt to the
 // best striker without a shirt, and the bench man keeps his bench shirt.
 TEST_F(HumanJoin, AShirtEmptiedAfterTheCheckGoesToTheBestManWithoutOneAndTheBenchStays) {
-    constexpr int kStriker = 3, kFirstBench = 12, kSubstitutes = 5;
+    constexpr int kFirstBench = 12;
     NewManager();
     User().JoinClub(ClubAt(0, 0));
     CClub& club = *User().GetClub();
-    auto slotOfShirt = [&](int shirt) {
-        for (int s = 0; s < kSquadSlots; ++s)
-            if (club.PlayerInSlot(s) && User().GetSelectedPlayer(s) == shirt) return s;
-        return -1;
-    };
-    int shirt = -1;
-    for (int k = 2; k <= 11 && shirt < 0; ++k)
-        if (CClub::GetFormationPosition(User().GetCurrentTactic(), k - 1) == kStriker &&
-            club.PlayerInSlot(slotOfShirt(k))->GetPosition() == kStriker)
-            shirt = k;
+    const int shirt = StrikersShirt();
     ASSERT_GT(shirt, 0) << "a striker of the eleven";
     uint16_t benched = kEmptySlot;
     for (int s = 0; s < kSquadSlots; ++s) {
@@ -168,16 +189,11 @@
     User().SetSelectedPlayer(club.FindSlotOfPlayer(benched), kFirstBench);
     ASSERT_TRUE(club.ValidateHumanSelection(kSubstitutes)) << "the sheet passes the check";
 
-    const uint16_t leaving = club.GetPlayerId(slotOfShirt(shirt));
-    CContractOffer offer;
-    club.CompleteTransfer(leaving, *World().GetPlayer(leaving), 100000.0, *World().GetClub(ClubAt(1, 0)), offer, false);
-    ASSERT_LT(slotOfShirt(shirt), 0) << "his shirt is left empty";
-    int best = -1;
-    for (int s = 0; s < kSquadSlots; ++s)
-        if (const CPlayer* p = club.PlayerInSlot(s);
-            p && p->IsAvailable() && p->GetPosition() == kStriker && User().GetSelectedPlayer(s) == 0)
-            best = std::max(best, p->GetMatchAbility());
-    ASSERT_GE(best, 0) << "a striker without a shirt";
+    SellMan(club.GetPlayerId(SlotOfShirt(shirt)));
+    ASSERT_LT(SlotOfShirt(shirt), 0) << "his shirt is left empty";
+    const uint16_t successor = BestWithoutShirt(kStriker);
+    ASSERT_NE(successor, kEmptySlot) << "a striker without a shirt";
+    const int best = World().GetPlayer(successor)->GetMatchAbility();
 
     club.PickMatchSquad(kSubstitutes);
     const CPlayer* wearer = club.PlayerInSlot(shirt - 1);
@@ -189,4 +205,38 @@
     EXPECT_EQ(User().GetSelectedPlayer(club.FindSlotOfPlayer(benched)), kFirstBench);
 }
 
+// A striker of the eleven leaves before the team check: it names his shirt,
+// and Team Selection gives it to the best striker without one while every
+// other man keeps the shirt he has.
+TEST_F(HumanJoin, ASoldStrikersShirtIsNamedAndTeamSelectionFillsIt) {
+    NewManager();
+    User().JoinClub(ClubAt(0, 0));
+    CClub& club = *User().GetClub();
+    const int shirt = StrikersShirt();
+    ASSERT_GT(shirt, 0) << "a striker of the eleven";
+    SellMan(club.GetPlayerId(SlotOfShirt(shirt)));
+    ASSERT_LT(SlotOfShirt(shirt), 0) << "his shirt is left empty";
+    const uint16_t successor = BestWithoutShirt(kStriker);
+    ASSERT_NE(successor, kEmptySlot) << "a striker without a shirt";
+    const int best = World().GetPlayer(successor)->GetMatchAbility();
+    std::vector<int> before;
+    for (int s = 0; s < kSquadSlots; ++s) before.push_back(User().GetSelectedPlayer(s));
+
+    EXPECT_FALSE(club.ValidateHumanSelection(kSubstitutes));
+    const std::string refusal = "there is no one selected in the number " + std::to_string(shirt) + " shirt";
+    EXPECT_TRUE(game->Port().AskedText(refusal.c_str())) << refusal;
+
+    User().CompleteSelection(club, kSubstitutes);
+    const int slot = SlotOfShirt(shirt);
+    ASSERT_GE(slot, 0) << "Team Selection fills the shirt";
+    EXPECT_EQ(club.PlayerInSlot(slot)->GetPosition(), kStriker);
+    EXPECT_EQ(club.PlayerInSlot(slot)->GetMatchAbility(), best) << "the best striker without a shirt";
+    for (int s = 0; s < kSquadSlots; ++s) {
+        const int worn = before[static_cast<size_t>(s)];
+        if (worn != 0) EXPECT_EQ(User().GetSelectedPlayer(s), worn) << "the man in slot " << s << " keeps his shirt";
+    }
+    for (const std::string& fault : testsupport::SheetOutOfFormation(club, User())) ADD_FAILURE() << fault;
+    EXPECT_TRUE(club.ValidateHumanSelection(kSubstitutes));
+}
+
 }  // namespace
